In the capability lines that the terminfo fuzzer accepts, a string value is taken byte for byte up to the line's end, so it can never contain a line feed. Many terminals use exactly that for moving down or scrolling, and such entries are reachable only as ready-made compiled files. Control characters must also be typed raw, which makes seeds hard to write and read. Please accept a second form, `name:text`, whose text may use the usual terminfo escapes such as `\E`, `\n`, `\012` and `^J`. Lines written as `name=text` must keep their present meaning.

An input that is not a compiled entry is cut at each line feed, and every piece is read as one capability. `BuildEntry` takes `line` up to the next `'\n'`, looks for the first `=` or `#`, and for a string copies everything after the mark into `value`. The line feed is therefore always the separator and never part of a value. No capability line can describe a string that contains one, however long the fuzzer mutates it.

That matters because a line feed is an ordinary value for capabilities such as `cud1` and `ind`. The driver probably treats a cursor movement containing a line feed with care, since output processing can change what that byte does. The compiled form can carry such strings, but its offsets and sizes break easily under mutation. The line form exists to keep the structure sound while the contents vary, so the gap is in the more productive of the two forms.

The obvious alternative is to interpret escapes in `name=text` itself. I reject that because the head comment promises the bytes as they are, and a raw backslash is a legitimate byte there: the sequence ESC backslash ends several control strings. Saved inputs would silently turn into different entries. Another separator between lines would have the same effect on every saved input made of several capability lines, so a separate mark for escaped text is the safer choice.

The colon works as that mark because `find_first_of` picks the earliest one in the line. A line whose first mark is `=` or `#` is divided exactly as before, even if a colon follows later. A line with a colon before any other mark currently produces a name that contains the colon, and terminfo has no such name, so the line is left out. The new form therefore only gives meaning to lines that are ignored today. A saved input that happens to have a known string name before a colon will now contribute that string, which is the intended difference.

Take the line `cud1:\n`, with a backslash and the letter n. Today it has no mark, so the whole text is looked up among the flags, is not found and is dropped. With the colon recognised, the name is `cud1`, and `Unescape` turns the two characters into the single byte 0x0A. The line `cud1=\n` still gives the two bytes 0x5C and 0x6E. As a second example, `sgr0:\E[m^O` becomes the four bytes 0x1B, `[`, `m` and 0x0F, where today the line is dropped as well.

The fuzzer will produce malformed escapes constantly, so `Unescape` needs a defined result for each of them and must not read past the end. A backslash or caret that ends the text stands for itself. An unknown letter after a backslash gives that letter, which also covers `\\`, `\^` and `\:`. Octal takes at most three digits and keeps the low eight bits, so `\777` gives 0xFF. For a caret, the next character is masked with 0x1F, except that `^?` gives DEL.

Escapes can also produce a NUL, through `\0` or `^@`. The compiled form ends a string at a NUL, and the present code already erases such bytes from `value`. I expand the escapes before that step, so the same erase handles them and the string table stays consistent. The real terminfo compiler has its own treatment of `\0`, but copying it is unnecessary here, because `\200` can be written directly when that byte is wanted.

The head comment has to describe the new form, since it is the only documentation for someone writing seeds. A useful check is a pair of seeds with the same entry, one using `name=text` with raw bytes and the other using `name:text` with escapes, which should build identical entries when no line feed is involved. A further seed with `cud1:\n` and `ind:^J` pins down the case that the line form cannot express today. The checks on the driver need no change, because a string containing a line feed is already possible in a compiled input.

@@ -7,7 +7,8 @@
 // An input that starts with the magic number of a compiled entry is that file as it is (the
 // corpus holds real ones). Any other input is a list of capabilities, one a line, built into a
 // compiled entry here: "name=text" a string (its bytes as they are, to the line's end),
-// "name#number" a number, "name" a flag; names terminfo does not know are left out.
+// "name:text" a string written with terminfo's escapes (so that it can hold a line feed, see
+// Unescape), "name#number" a number, "name" a flag; names terminfo does not know are left out.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,6 +58,45 @@
     }
 }
 
+// The bytes that `text` stands for, written with the escapes of terminfo's source form: "\E" or
+// "\e" is ESC; "\n", "\r", "\t", "\b" and "\f" are as in C; "\s" is a space; a backslash and up
+// to three octal digits are that byte; "^X" is Ctrl-X and "^?" DEL. A backslash before any other
+// character gives that character, and a backslash or "^" that ends the text stands for itself.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kLetters = "Eenrtbfs";
+    constexpr std::string_view kBytes = "\x1b\x1b\n\r\t\b\f ";
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (text.empty() || (c != '\\' && c != '^')) {
+            out.push_back(c);
+            continue;
+        }
+        const char next = text.front();
+        if (c == '^') {
+            out.push_back(next == '?' ? '\x7f' : static_cast<char>(next & 0x1F));
+            text.remove_prefix(1);
+            continue;
+        }
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '7') {
+            value = value * 8 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            out.push_back(static_cast<char>(value & 0xFF));
+            text.remove_prefix(digits);
+            continue;
+        }
+        const std::size_t known = kLetters.find(next);
+        out.push_back(known == std::string_view::npos ? next : kBytes[known]);
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // The compiled entry (the format with 32-bit numbers) for the capability lines in `text`.
 std::string BuildEntry(std::string_view text) {
     std::vector<char> flags;
@@ -67,7 +107,7 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t mark = line.find_first_of("=#");
+        const std::size_t mark = line.find_first_of("=#:");
         const std::string_view name = line.substr(0, mark);
         if (mark == std::string_view::npos) {
             if (const int i = IndexOf(boolnames, name); i >= 0) {
@@ -85,8 +125,9 @@
                 strings.resize(i + 1);
                 present.resize(i + 1, false);
             }
+            std::string value(line.substr(mark + 1));
+            if (line[mark] == ':') value = Unescape(value);
             // A NUL would end the text early: the compiled form cannot hold one.
-            std::string value(line.substr(mark + 1));
             value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
             strings[i] = value;
             present[i] = true;
